The focus frame test only watches a list lose the focus to an edit field. A person tabbing or clicking through the window also moves straight from one list to another, and a frame left behind there would make two lists look focused. Cover that direct move for the lists the test visits, and check that the frame is back when the focus returns.

The comment over focusedListShowsAFocusFrame promises that the frame goes with the focus, but the code tries only one way for it to go. It focuses the list, grabs the window, gives the focus to form.Edit1, grabs again, and looks for the highlight colour in both pictures and the unfocused one on each side. A direct move from one QListWidget to another never happens, because Edit1 always takes the focus in between. That move matters most to a user, since a frame left on the old list while the new one draws its own makes it unclear where the keys go.

I make the receiver of the focus a variable. An array of QWidget pointers holds the four list boxes and Edit1, and for each visited list the test runs through that array, skipping the list itself. In each round the list gets the focus, the window is grabbed, the other control takes the focus, and the window is grabbed again. A separate test slot would need its own copy of the side positions and of the shows check, so widening this loop is smaller and looks at the same sides. ListBox2 only takes the focus here: the loop does not visit it, and I do not want to rest a new claim about its own frame on contents I have not checked.

Take ListBox1, which the test expects to be empty. Today it yields one focused picture and one picture after Edit1 took over. Suppose a frame were cleared only when an edit field gets the focus: both pictures would look right and the test would pass. With the wider loop ListBox1 has four receivers, ListBox2, ListBox3, ListBox4 and Edit1, in that order. The same fault would then fail in the round with ListBox2, and the message would say that the frame stayed after ListBox2 took the focus, assuming the object names match the member names. For ListBox3 the receivers are ListBox1, ListBox2, ListBox4 and Edit1.

The order has two useful effects. From the second round on, the list gets the focus back from the previous receiver, so the focused picture also covers a return from another list. Edit1 comes last, so the focus is outside the lists when the next one takes its unfocused picture. That picture may now show a list that has already held the focus as a receiver, but the frame must be absent there as well, so the check keeps its meaning.

Each setFocus is followed by a hasFocus check, including on the receiver. Without it, a control that refused the focus would show up as a misleading complaint about the frame. The existing checks all remain: no highlight beforehand, the frame while focused, and no frame after Edit1 takes over. The cost is eight grabs per list instead of two, besides the unfocused one, which I accept for a window test.

@@ -153,8 +153,10 @@
 
     // A list that has the focus, empty or not, shows a frame in the
     // highlight colour on all four sides, just inside its border; it goes
-    // with the focus. Each side is looked at across its width, from the
-    // list's edge to a few device pixels inside the list's inside.
+    // with the focus, be it to an edit field or straight to another list,
+    // and is back when the focus returns. Each side is looked at across its
+    // width, from the list's edge to a few device pixels inside the list's
+    // inside.
     void focusedListShowsAFocusFrame()
     {
         TForm1 form;
@@ -162,6 +164,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(form.ListBox1->count(), 0);
         QCOMPARE(form.ListBox3->count(), 1);
+        // Who takes the focus from a list, in turn; the edit field comes
+        // last, so that no list has the focus when the next one's turn comes.
+        QWidget* const takers[] = {form.ListBox1, form.ListBox2, form.ListBox3, form.ListBox4, form.Edit1};
         for (QListWidget* list : {form.ListBox1, form.ListBox3, form.ListBox4}) {
             const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
             // Where each side's line is drawn, in device pixels: a run of
@@ -192,16 +197,31 @@
                 return false;
             };
 
-            list->setFocus(Qt::TabFocusReason);
-            QVERIFY(list->hasFocus());
-            const QImage focused = form.grab().toImage();
-            form.Edit1->setFocus(Qt::TabFocusReason);
-            const QImage left = form.grab().toImage();
+            struct Move {
+                QString taker;   // who took the focus from the list
+                QImage focused;  // the window while the list had the focus
+                QImage left;     // and once the taker had it
+            };
+            QList<Move> moves;
+            for (QWidget* taker : takers) {
+                if (taker == list)
+                    continue;
+                list->setFocus(Qt::TabFocusReason);
+                QVERIFY(list->hasFocus());
+                const QImage focused = form.grab().toImage();
+                taker->setFocus(Qt::TabFocusReason);
+                QVERIFY(taker->hasFocus());
+                moves << Move{taker->objectName(), focused, form.grab().toImage()};
+            }
             for (const Side& side : sides) {
                 const QString what = list->objectName() + " " + side.name;
                 QVERIFY2(!shows(unfocused, side), qPrintable(what + ": the highlight before the focus came"));
-                QVERIFY2(shows(focused, side), qPrintable(what + ": no focus frame"));
-                QVERIFY2(!shows(left, side), qPrintable(what + ": the frame stayed after the focus left"));
+                for (const Move& move : moves) {
+                    QVERIFY2(shows(move.focused, side),
+                             qPrintable(what + ": no focus frame before " + move.taker + " took the focus"));
+                    QVERIFY2(!shows(move.left, side),
+                             qPrintable(what + ": the frame stayed after " + move.taker + " took the focus"));
+                }
             }
         }
     }
